The nine-part scaling tests check cell geometry, but not what ends up on screen. The one test that draws uses a fully transparent source image and then checks only the width of the result, so it would pass even if nothing were drawn. The exact geometry checks also leave out the four edge strips. We want the tests to show that the corners, edges and middle of an image land in their own cells, at a normal size and at one too narrow for a middle column, so that a swapped or plainly stretched drawing gets caught.

The weak spot is the end of `SmallDestinationShrinksCornersAndSkipsEmptyMiddle`. It creates a 100 x 100 ARGB image that is cleared to transparent, draws it with `cc::drawNine` into a 12 x 40 picture and expects `out.getWidth()` to be 12. That width is the first argument given to `cctest::draw`, which allocates the picture before the drawing function runs. The check therefore holds whatever `drawNine` does, and a transparent source could not leave a visible trace anyway. In effect the call only shows that drawing does not crash.

The geometry test is much stronger, but it has a gap too. For the 100 x 60 image it compares cells 0, 4 and 8, which are the top left corner, the middle and the bottom right corner. The edge strips at indices 1, 3, 5 and 7 have no expected values there. These are the cells that stretch along one axis only, so confusing width with height would show in them, while the square corners could hide it.

What the drawing test needs is a source image in which each part can be recognised. I give the nine parts nine opaque colours, with red rising by column and green by row, in steps of 80 from 40. Part 0 is then (40, 40, 128), part 2 is (200, 40, 128) and part 8 is (200, 200, 128). Any two parts differ by at least 80 in some channel, so a tolerance of 2 absorbs rounding in the resampler and still separates neighbours. A failing pixel also tells the reader which column and row it came from.

I considered comparing the whole output with a reference picture built by filling the destination rectangles. That would pin the resampling at the seams between cells, where colours may blend depending on how the image is interpolated, and neither the header nor these tests promise anything about that. Sampling the centre of each destination cell stays clear of the seams and still answers the question that matters, namely which part was drawn where. The helper takes the position from the `NineCell` itself, and `nineCells` is documented as giving the cells that `drawNine` draws.

For the narrow case, the 12 x 40 target has corners 6 wide and no middle column, so the six remaining cells correspond to parts 0, 2, 3, 5, 6 and 8. The source inset is 100 * 0.1 = 10, and the coloured image uses the same inset. The top left cell is sampled at pixel (3, 3). Today that pixel is transparent and no assertion looks at it. With the coloured source it has to be (40, 40, 128). If the whole image were simply stretched, column 3 would map to about source column 29, which belongs to the middle column, so the colour would be wrong and the test would fail. The width check stays next to the new ones.

The normal size deserves its own drawing test, because there all nine cells exist and the middle has to be drawn as well. I reuse the area from the geometry test, (10, 20, 200, 50), inside a 220 x 90 picture. The source corners are 6 pixels and the destination corners 9, and the cells can be matched to parts by index alone.

Cell centres do not rule out a plain stretch at this size, though. Scaling 60 rows to 50 would leave a 6-pixel corner 5 rows high, and the centre of the top left cell at row 24 would still fall inside it. So I also sample pixel (14, 26). A proper nine-part drawing has the corner there, since it reaches down to row 28, while a plain stretch would already show the middle row. Pixel (205, 63) does the same job in the bottom right corner, which starts at row 61.

The offset area also makes it possible to check the surroundings. One pixel on each side of the area, 5 or 10 pixels away from it, must keep alpha 0. That would catch a drawing that ignored the position of its area or filled the whole picture.

For the geometry I add the edge strips with exact numbers. The top strip takes (6, 0, 88, 6) from the source and goes to (19, 20, 182, 9), and the right strip takes (94, 6, 6, 48) and goes to (201, 29, 9, 32). The left and bottom strips get one rectangle each, a source and a destination respectively. These values follow from the corner and middle rectangles already asserted beside them, and whole numbers of this size are exact in float, so equality is safe.

The comment at the top of the file says that the drawing tests sample pixels at chosen distances from the centre. That no longer describes the nine-part tests, so it has to mention the sampling inside cells and the coloured source. The production code needs no change, because the new expectations rest on the documented behaviour of `nineCells` and `drawNine`.

@@ -1,10 +1,11 @@
 /*
  * Tests the image side of the kit: nine-part scaling, recoloured lamps, the LED drawing and the
  * knob caps. The geometry and mask tests compare exact numbers, while the drawing tests sample
- * single pixels at chosen distances from the centre. Lamps are tied together by one radius rule,
- * with colour blended fully up to 0.70 of the half-width and gone at 0.74. The photographs are
- * checked against that same rule, so replacing an image or moving the mask edges affects both sets
- * of tests.
+ * single pixels at chosen distances from the centre. The nine-part drawing is sampled inside its
+ * cells instead, from an image whose nine parts differ in colour. Lamps are tied together by one
+ * radius rule, with colour blended fully up to 0.70 of the half-width and gone at 0.74. The
+ * photographs are checked against that same rule, so replacing an image or moving the mask edges
+ * affects both sets of tests.
  */
 #include "cc_TestSupport.h"
 
@@ -14,6 +15,31 @@
 
 namespace
 {
+// The colour of one part of ninePartImage, counted row by row: red tells the column, green the row.
+juce::Colour partColour (int part)
+{
+    return juce::Colour::fromRGB ((juce::uint8) (40 + 80 * (part % 3)), (juce::uint8) (40 + 80 * (part / 3)), 128);
+}
+
+// An opaque image whose corners, edges and middle each have a colour of their own.
+juce::Image ninePartImage (int width, int height, int inset)
+{
+    juce::Image img (juce::Image::ARGB, width, height, true);
+    const int xs[] = { 0, inset, width - inset, width };
+    const int ys[] = { 0, inset, height - inset, height };
+    for (int i = 0; i < 9; ++i)
+        img.clear ({ xs[i % 3], ys[i / 3], xs[i % 3 + 1] - xs[i % 3], ys[i / 3 + 1] - ys[i / 3] }, partColour (i));
+    return img;
+}
+
+// Samples the centre of a drawn cell, away from the seams where neighbouring colours may blend.
+void expectPart (const juce::Image& out, const cc::NineCell& cell, int part)
+{
+    const auto at = cell.dest.getCentre().toInt();
+    const auto pixel = out.getPixelAt (at.x, at.y);
+    EXPECT_TRUE (cctest::near (pixel, partColour (part), 2)) << "part " << part << ": " << pixel.toString();
+}
+
 TEST (CcNine, CutsSourceAndDestination)
 {
     // 100 x 60 image, fraction 0.1 -> source inset 6; destination inset 9.
@@ -28,6 +54,13 @@
     EXPECT_EQ (cells[0].dest, juce::Rectangle<float> (10.0f, 20.0f, 9.0f, 9.0f));
     EXPECT_EQ (cells[4].dest, juce::Rectangle<float> (19.0f, 29.0f, 182.0f, 32.0f));
     EXPECT_EQ (cells[8].dest, juce::Rectangle<float> (201.0f, 61.0f, 9.0f, 9.0f));
+    // The edge strips pair the inset on one axis with the middle's length on the other.
+    EXPECT_EQ (cells[1].source, juce::Rectangle<int> (6, 0, 88, 6));
+    EXPECT_EQ (cells[1].dest, juce::Rectangle<float> (19.0f, 20.0f, 182.0f, 9.0f));
+    EXPECT_EQ (cells[3].source, juce::Rectangle<int> (0, 6, 6, 48));
+    EXPECT_EQ (cells[5].source, juce::Rectangle<int> (94, 6, 6, 48));
+    EXPECT_EQ (cells[5].dest, juce::Rectangle<float> (201.0f, 29.0f, 9.0f, 32.0f));
+    EXPECT_EQ (cells[7].dest, juce::Rectangle<float> (19.0f, 61.0f, 182.0f, 9.0f));
 
     // Source inset rounds halves to even: 25 x 0.1 = 2.5 -> 2.
     EXPECT_EQ (cc::nineCells (25, 25, { 0, 0, 100, 100 }, 0.1f, 9.0f)[0].source.getWidth(), 2);
@@ -48,9 +81,36 @@
     EXPECT_FLOAT_EQ (cells[0].dest.getHeight(), 6.0f);
     EXPECT_FLOAT_EQ (cells[2].dest.getHeight(), 28.0f);
 
-    juce::Image src (juce::Image::ARGB, 100, 100, true);
+    const auto src = ninePartImage (100, 100, 10);
     auto out = cctest::draw (12, 40, [&] (juce::Graphics& g) { cc::drawNine (g, src, { 0, 0, 12, 40 }, 0.1f, 9.0f); });
     EXPECT_EQ (out.getWidth(), 12);
+    // The parts of the middle column, 1, 4 and 7, have no cell.
+    const int parts[] = { 0, 2, 3, 5, 6, 8 };
+    for (size_t i = 0; i < cells.size(); ++i)
+        expectPart (out, cells[i], parts[i]);
+}
+
+TEST (CcNine, DrawsEachPartIntoItsCell)
+{
+    // Source corners of 6 become destination corners of 9.
+    const juce::Rectangle<float> area (10.0f, 20.0f, 200.0f, 50.0f);
+    const auto cells = cc::nineCells (100, 60, area, 0.1f, 9.0f);
+    ASSERT_EQ (cells.size(), 9u);
+
+    const auto src = ninePartImage (100, 60, 6);
+    const auto out = cctest::draw (220, 90, [&] (juce::Graphics& g) { cc::drawNine (g, src, area, 0.1f, 9.0f); });
+    for (size_t i = 0; i < cells.size(); ++i)
+        expectPart (out, cells[i], (int) i);
+
+    // Stretching the whole image would make the corners 5 rows high and show the middle row here.
+    EXPECT_TRUE (cctest::near (out.getPixelAt (14, 26), partColour (0), 2));
+    EXPECT_TRUE (cctest::near (out.getPixelAt (205, 63), partColour (8), 2));
+
+    // The surroundings of the area stay transparent.
+    EXPECT_EQ (out.getPixelAt (5, 45).getAlpha(), 0);
+    EXPECT_EQ (out.getPixelAt (215, 45).getAlpha(), 0);
+    EXPECT_EQ (out.getPixelAt (110, 10).getAlpha(), 0);
+    EXPECT_EQ (out.getPixelAt (110, 80).getAlpha(), 0);
 }
 
 TEST (CcLamps, KeyIgnoresAlpha)
